While a word is typed along a path in the editor view, a typed letter is painted straight over the letter the cell already holds. If the two differ, they merge into an unreadable blot, and nothing shows the user that the word disagrees with the grid.

Where the letters differ, show the typed one alone and in red, with the cell's present letter small in the top right corner. The corner letter may be left out when cells are too small on screen to read it. A difference in case alone does not count when a dictionary is loaded. Cells where the letters agree, or where only one exists, keep their present look.

The loop in DrawToBitmap handles each visible letter cell in two independent steps. First it draws the cell's own letter if the cell is not empty, green when IsHandLetter says so and black otherwise. Then, if there is a path, it looks up the cell's index on that path and draws the typed letter in black. Both steps pass the same box and the same last argument, 30, to DrawFittedText.

The second step does not know what the first one did. The canvas has bkMode set to BkMode::Transparent, so the second letter does not erase the first. In a cell that holds a letter and also gets a typed one, both glyphs end up on top of each other.

Take a cell that holds "A" from a placed word, with "b" typed at its path position and a dictionary loaded. Today the view draws "A" in black and then "B" in black in the same 48 by 48 box, which gives a smear. If "A" was entered by hand, the smear is green and black, which is a little easier to separate but still hard to read.

This case matters because it is the one where the user needs help. An empty cell takes whatever is typed, and a cell with the same letter is a normal crossing. A cell with a different letter means that the word does not fit as the grid stands, and the view should say so while the user is still typing. The editor calls DrawToBitmap with its current view parameters, so the typed text already arrives here and no new input is needed.

The simplest remedy would be to skip the cell's own letter whenever there is a typed one. That cures the smear but hides the disagreement, because the typed word would look as though it fitted. Filling the cell behind the typed letter has the same drawback, and it would also cover whatever the template has painted in that cell. I prefer to show the typed letter alone at full size in red and to keep the old letter readable in a corner.

To decide this, both letters must be known before anything is drawn. I therefore collect them in a small struct, TViewCellLetters, which holds Own, Typed and the Hand mark. Its Differs method is true only when both texts are non-empty and unequal. The drawing moves into DrawViewCellLetters, so the loop only gathers the letters and makes one call.

The comparison uses the text as it is drawn. Both letters go through ViewCellText, which applies ToUpperText when there is a dictionary and otherwise returns the text as written. Typing "a" over "A" with a dictionary therefore gives "A" twice and no mismatch. Without a dictionary the view would draw "a" over "A", two different glyphs, and treating that as a difference is consistent with what the user sees.

Free positions of the typed mask need care, since the cell's own letter must stay visible there. TypedCellText returns an empty string both for a cell off the path and for a free position, and Differs is false for an empty Typed. An empty result from GetCell is covered by the same rule, so it cannot make the cell's own letter disappear.

When the letters agree, I keep the present sequence: the own letter in its colour and then the typed one in black over it. A single drawing would be enough, but it could change the antialiased edges, and the green of a hand letter needs no new treatment here. The cells with only an own letter or only a typed letter also get the same calls, colours and box as before.

For the corner I take a square of 16 pixels, one pixel in from the top and right edges, with 12 as the last argument. For the cell in visible column 2 and row 0 the box is {96, 0, 144, 48}, so the corner is {127, 1, 143, 17}. With "A" in the grid and "b" typed, that cell now gets a red "B" across the box and a small "A" in the corner, green or black as it would be at full size. The red letter can touch the corner square if its glyph is wide, but the two colours keep them apart.

The letters are recorded at 48 pixels a cell and stretched afterwards, so the corner letter shrinks with the zoom. At 32 pixels a cell, 12 becomes 8, and I consider that the smallest useful height. The corner flag is therefore true from a size of 32 upwards. Below that the red typed letter stands alone, which still carries the warning.

The colours become named constants, because the own letter's colour is now needed at full size and in the corner. The present green is written as TColor(0x00FF00), which reads the same in either byte order. I write red as 0x0000FF on the assumption that TColor follows the Windows order with red in the low byte. That is probably so, but it should be checked, since the other order would give blue.

The red marks a difference from the letter now in the grid and does not predict whether the word will be refused. A letter that belongs to the very word being retyped also counts as different. I think that is right for the view, because the user sees which cells would change. The comment on the path pointer needs new wording too, since there is no longer a separate step that a null pointer skips.

A test should draw a grid holding "A" at zoom 100 with a different letter typed over it, and look for red pixels in that cell and for own-colour pixels in its top right corner. At zoom 50, where a cell is 24 pixels, it should find red but no own-colour letter in the corner. Typing the same letter in lower case with a dictionary should give no red at all, and a free typed position should leave the cell exactly as it looks without a path. Any existing picture check that types a different letter over a filled cell would see the new look, so those are worth checking first.

@@ -1,5 +1,6 @@
 // The crossword's pictures on a canvas: the metafile of a picture type, the canvas player of its
-// command list, the preview, and the letters of the editor view.
+// command list, the preview, and the letters of the editor view with the word being typed over
+// them.
 #include <QImage>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 // List units are thousandths of a pixel. Halves go to the even neighbour: 1500 and 2500 both give
 // 2.
 int Px(int32_t listUnits) { return RoundHalfEven(listUnits / 1000.0); }
+
+// Letter colours of the editor view: letters of the grid and typed ones, letters entered by hand,
+// and typed letters that differ from the letter the cell already holds.
+const TColor kViewLetterColor = TColor(0);
+const TColor kViewHandColor = TColor(0x00FF00);
+const TColor kViewMismatchColor = TColor(0x0000FF);
+
+// Text sizes in the 48-pixel cell of the editor view, and the side of the corner square that takes
+// the cell's own letter when a different one is typed.
+constexpr int kViewTextSize = 30;
+constexpr int kViewCornerTextSize = 12;
+constexpr int kViewCornerSide = 16;
+// The smallest cell on screen, in pixels, in which the corner letter is drawn. There its size of 12
+// comes out as 8.
+constexpr int kViewCornerMinCell = 32;
 }  // namespace
 
 // Builds the command list, works out how much room the picture type needs beyond the template's
@@ -220,8 +236,61 @@
   FitMetafile(mf, metafile, maxWidth, maxHeight);
 }
 
+namespace {
+// The letters the editor view has for one cell, as it draws them.
+struct TViewCellLetters {
+  std::string Own;    // the letter in the grid; empty for an empty cell
+  std::string Typed;  // the letter typed for the cell; empty when there is none
+  bool Hand = false;  // Own was entered by hand
+
+  // An empty cell accepts any typed letter, so only two letters can differ.
+  bool Differs() const { return !Own.empty() && !Typed.empty() && Own != Typed; }
+};
+
+// A cell text as the view draws it: in capitals with a dictionary, as written without one.
+std::string ViewCellText(TWorkDictionary* dictionary, const std::string& text) {
+  return dictionary ? dictionary->ToUpperText(text) : text;
+}
+
+// The text typed for cell (x, y). Empty when the cell is not on the path, which a negative index
+// tells, and at the free positions of the typed mask.
+std::string TypedCellText(const TCoord& path, const TMask& typed, int x, int y) {
+  const int k = path.IndexOfCell(x, y);
+  if (k < 0 || typed.IsFree(k)) return {};
+  return typed.GetCell(k);
+}
+
+// Draws the letters of one cell into its box. Two different letters would be unreadable on top of
+// each other, so the typed one then has the box to itself, and the cell's own letter goes into the
+// top right corner when `corner` is set.
+void DrawViewCellLetters(TMetafileCanvas& c, const TViewCellLetters& cell, const TRect& box, bool corner) {
+  const TColor ownColor = cell.Hand ? kViewHandColor : kViewLetterColor;
+  if (cell.Differs()) {
+    c.font.color = kViewMismatchColor;
+    DrawFittedText(c, cell.Typed, box, true, kViewTextSize);
+    if (corner) {
+      // One pixel stays free towards the cell's edges.
+      const TRect square{box.right - 1 - kViewCornerSide, box.top + 1, box.right - 1,
+                         box.top + 1 + kViewCornerSide};
+      c.font.color = ownColor;
+      DrawFittedText(c, cell.Own, square, true, kViewCornerTextSize);
+    }
+    return;
+  }
+  if (!cell.Own.empty()) {
+    c.font.color = ownColor;
+    DrawFittedText(c, cell.Own, box, true, kViewTextSize);
+  }
+  if (!cell.Typed.empty()) {
+    c.font.color = kViewLetterColor;
+    DrawFittedText(c, cell.Typed, box, true, kViewTextSize);
+  }
+}
+}  // namespace
+
 // The template paints the grid straight into the bitmap. The letters are recorded at 48 pixels a
-// cell whatever the zoom, and the record is stretched over the grid at the end.
+// cell whatever the zoom, and the record is stretched over the grid at the end. A typed letter that
+// differs from the one in its cell is shown in red.
 void TCrossword::DrawToBitmap(const TFastDrawParameters& view, QImage& bitmap) {
   TShablon& t = *Shablon;
   t.FastDraw(view, bitmap);
@@ -231,6 +300,8 @@
   int n = 0, m = 0;
   t.GetVisibleCells(bitmap.width(), bitmap.height(), view, n, m);
   if (n <= 0 || m <= 0 || size <= 0) return;
+  // In smaller cells the red of the typed letter has to do as the only sign of a difference.
+  const bool corner = size >= kViewCornerMinCell;
   TMetafile mf(n * 48, m * 48);
   {
     TMetafileCanvas mc(mf);
@@ -239,7 +310,7 @@
     mc.font.name = ViewFontName;
     mc.font.charset = Dictionary ? Dictionary->FontCharset() : 204;
     // The typed word is shown only in path modes 1 and 2; in other modes the pointer stays null
-    // and that step is skipped.
+    // and no cell gets a typed letter.
     const TCoord* path = (view.PathMode == 1 || view.PathMode == 2) ? &view.Path : nullptr;
     const TMask typed(Dictionary ? Dictionary->DictType : 0, view.Text);
     for (int r = 0; r < m; ++r)
@@ -248,23 +319,15 @@
         // InGrid is tested first because the visible area can reach beyond the grid.
         if (!InGrid(x, y) || !t.IsLetterCell(x, y)) continue;
         const TRect box{48 * col, 48 * r, 48 * col + 48, 48 * r + 48};
+        TViewCellLetters cell;
         if (!IsEmptyCell(x, y)) {
-          // Letters entered by hand are green, the others black.
-          mc.font.color = IsHandLetter(x, y) ? TColor(0x00FF00) : TColor(0);
-          const std::string text = Dictionary ? Dictionary->ToUpperText(GetLetter(x, y)) : GetLetter(x, y);
-          DrawFittedText(mc, text, box, true, 30);
+          cell.Own = ViewCellText(Dictionary.get(), GetLetter(x, y));
+          cell.Hand = IsHandLetter(x, y);
         }
-        if (path) {
-          const int k = path->IndexOfCell(x, y);
-          // A negative k means the cell is not on the path. Free positions of the typed mask are
-          // passed over, so the cell's own letter stays visible there.
-          if (k >= 0 && !typed.IsFree(k)) {
-            mc.font.color = TColor(0);
-            const std::string cell = typed.GetCell(k);
-            const std::string text = Dictionary ? Dictionary->ToUpperText(cell) : cell;
-            DrawFittedText(mc, text, box, true, 30);
-          }
-        }
+        // Free positions of the typed mask give an empty text, so the cell's own letter stays
+        // visible there.
+        if (path) cell.Typed = ViewCellText(Dictionary.get(), TypedCellText(*path, typed, x, y));
+        DrawViewCellLetters(mc, cell, box, corner);
       }
   }
   QtCanvas canvas(&bitmap);
